The direction tests check how Latin runs are isolated inside one Arabic line, but they do not cover the rest of the line-level behaviour. Add coverage for three things: which interface languages read from the right, with no catalogue counting as left to right; how yon::satir joins parts under Arabic and under German, including an empty part and a custom separator; and how yon::karisikSatir treats a mixed line under both interface directions. The Arabic tense row should also be checked for its leading right-to-left mark. These marks are invisible, so failed comparisons of such lines must show them readably.

The helper that ends in `return out;` calls `yon::latinParcalariniAyir` and then makes two invisible characters readable: U+2066 becomes an opening square bracket and U+2069 a closing one. That is enough for a line whose Latin runs are isolated left to right. It is not enough for a whole line as the interface builds it, because such a line can carry two more marks: U+2068, which opens an isolate that takes its direction from its first letter, and U+200F, the right-to-left mark.

The contract in the direction header settles what these marks should do. `yon::satir` isolates each part with U+2068 and U+2069 under a right-to-left language, leads the line with a right-to-left mark and leaves out empty parts. `yon::karisikSatir` also leads with that mark and isolates only the Latin runs, while a left-to-right interface gets its line back as it is. These are promises about exact characters that no reader can see on screen, so a regression would show up only as a confusing order of words.

The tense row test shows the gap well. It builds its line with `yon::karisikSatir(ar->cardTempusDesc(), ar.get())` and then goes straight to the position of "Perfekt". If the leading U+200F disappeared, "Perfekt" would still be found at its new position and that search would still pass. One `startsWith` check just after the line is built closes that hole, and it works on the real catalogue text, whatever the translation says.

For the display of the marks I want one function that takes any text and shows all four of them, used both by the existing helper and by the new tests. I could write the expected strings with escapes such as \u2068 instead, but a failed comparison would then print two strings that look alike. I could also add two more `replace` calls to the existing helper, but that helper always runs `latinParcalariniAyir` first, so it cannot display a line that `satir` has already built.

The symbols need a little care. U+2069 closes both kinds of isolate, so a separate pair of braces for U+2068 would open with a brace and close with a square bracket. I therefore show U+2068 as "[~", which keeps the brackets balanced and still tells the two kinds of isolate apart. The right-to-left mark becomes "<". None of the new lines uses these characters itself, so each one in a displayed result stands for a mark.

Take an Arabic line joined from "A1" and "34 كلمة". Passed through the present two replacements, its U+200F and both U+2068 characters would stay invisible, and the only visible additions would be two closing brackets without openings. With all four marks displayed, the same line reads "<[~A1] · [~34 كلمة]", and a missing mark or a mark in the wrong place is obvious. For the output that the existing helper handles today, U+2066 and U+2069 are shown exactly as before.

The test for joined lines puts an empty string between the two parts. This pins down that the empty part adds neither an empty isolate nor a second separator. The same list with " – " as its separator must give "<[~A1] – [~34 كلمة]", which covers the optional third argument. Under German, "A1", an empty part and "34 Wörter" must give plain "A1 · 34 Wörter", compared without the display function so that a stray mark cannot be mistaken for anything else. I leave out a list made only of empty parts, because the contract does not say whether the leading mark remains there.

For mixed lines I use a small table and call the overload that takes the direction as a bool, so that the cases do not depend on any catalogue. "Präsens وPräteritum" must become "<[Präsens] و[Präteritum]" under a right-to-left interface. "Präsens (3/5)" has no Arabic letter at all, so it is one run and becomes "<[Präsens (3/5)]". This is the case where the leading mark matters most, since nothing else tells the line to read from the right.

The third row contains an arrow between two German parts, "machen ← mach-". Under a right-to-left interface it must turn into "→" inside the isolate. The same loop passes false for every row and expects the input back unchanged, which also proves that the arrow is not turned when the interface reads left to right.

Finally, `yon::satir` and the catalogue overload of `karisikSatir` probably both depend on `yon::sagdanSola`, so that decision deserves its own test. I iterate over `l10n::supportedLocales()` instead of listing codes by hand, and expect true for "ar" alone. Checking first that the list contains "ar" prevents the loop from passing without its one positive case. A null catalogue must give false, as the header promises. The opening comment of the tests should mention these whole lines too, since on direction it speaks only of isolation inside Arabic lines.

@@ -1,5 +1,6 @@
 // Numbers, percentages and dates as each interface language writes them, and the isolation
-// that keeps left-to-right figures and German sentences in order inside Arabic lines.
+// that keeps left-to-right figures and German sentences in order inside Arabic lines. Lines
+// joined from parts and lines that mix both directions read from the right under Arabic.
 
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_lookup.h"
@@ -90,6 +91,21 @@
 namespace {
 
 /**
+ * \a metin with its invisible direction marks shown: [ and ] around an isolate, [~ where the
+ * isolate takes its direction from its first letter, < for a right-to-left mark.
+ */
+QString gorunur(QString metin)
+{
+    // Visible marks make a failed comparison readable. The lines tested here use none of these
+    // characters of their own, so every one in the result is a mark.
+    metin.replace(QChar(0x2066), u'[');
+    metin.replace(QChar(0x2068), QStringLiteral("[~"));
+    metin.replace(QChar(0x2069), u']');
+    metin.replace(QChar(0x200F), u'<');
+    return metin;
+}
+
+/**
  * The line \a satir with its Latin runs isolated, the marks shown as [ and ]; a stretch between
  * two * is bold, one between two _ italic, and the * and _ are not part of the line.
  */
@@ -113,12 +129,7 @@
     }
     // The call may change characters as well as add marks: an arrow between two German parts is
     // turned round, so "machen ← mach-" comes back as "machen → mach-".
-    QString out = yon::latinParcalariniAyir(metin, vurgu);
-    // The marks are invisible, so brackets make a failed comparison readable. The lines in the
-    // table use no square brackets of their own, so every one in the result is a mark.
-    out.replace(QChar(0x2066), u'[');
-    out.replace(QChar(0x2069), u']');
-    return out;
+    return gorunur(yon::latinParcalariniAyir(metin, vurgu));
 }
 
 } // namespace
@@ -196,6 +207,51 @@
     }
 }
 
+TEST(YonMetni, ArabicAloneReadsFromTheRight)
+{
+    const QStringList &diller = l10n::supportedLocales();
+    ASSERT_TRUE(diller.contains(QStringLiteral("ar")));
+    for (const QString &dil : diller) {
+        SCOPED_TRACE(dil.toStdString());
+        const auto texts = lookupAppLocalizations(dil);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(yon::sagdanSola(texts.get()), dil == QLatin1String("ar"));
+    }
+    EXPECT_FALSE(yon::sagdanSola(nullptr));
+}
+
+TEST(YonMetni, ALineOfPartsReadsInTheDirectionOfItsLanguage)
+{
+    const auto ar = lookupAppLocalizations(u"ar");
+    const auto de = lookupAppLocalizations(u"de");
+    // The empty part in the middle must leave neither an empty isolate nor a second separator.
+    const QStringList arapca{QStringLiteral("A1"), QString(), QStringLiteral("34 كلمة")};
+    EXPECT_EQ(gorunur(yon::satir(arapca, ar.get())), QStringLiteral("<[~A1] · [~34 كلمة]"));
+    EXPECT_EQ(gorunur(yon::satir(arapca, ar.get(), QStringLiteral(" – "))), QStringLiteral("<[~A1] – [~34 كلمة]"));
+    const QStringList almanca{QStringLiteral("A1"), QString(), QStringLiteral("34 Wörter")};
+    EXPECT_EQ(yon::satir(almanca, de.get()), QStringLiteral("A1 · 34 Wörter"));
+}
+
+TEST(YonMetni, AMixedLineIsMarkedOnlyUnderARightToLeftInterface)
+{
+    const struct
+    {
+        const char *satir;
+        const char *beklenen; // under a right-to-left interface
+    } durumlar[] = {
+        {"Präsens وPräteritum", "<[Präsens] و[Präteritum]"},
+        // Without an Arabic letter only the leading mark makes the line read from the right.
+        {"Präsens (3/5)", "<[Präsens (3/5)]"},
+        {"بحذف -en: machen ← mach- ثم", "<بحذف [-en: machen → mach-] ثم"},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.satir);
+        const QString satir = QString::fromUtf8(d.satir);
+        EXPECT_EQ(gorunur(yon::karisikSatir(satir, true)), QString::fromUtf8(d.beklenen));
+        EXPECT_EQ(yon::karisikSatir(satir, false), satir);
+    }
+}
+
 // The Learn page's tense row in Arabic: the German tense names read left to right, the "..." that
 // continues the Arabic list stands after the last of them in the right-to-left reading.
 TEST(YonMetni, TheTenseRowsListEndsWithItsDotsInArabic)
@@ -205,6 +261,8 @@
     // Built from the real catalogue text, so a changed translation is tested together with the
     // isolation rules.
     const QString satir = yon::karisikSatir(ar->cardTempusDesc(), ar.get());
+    // The leading mark keeps the row reading from the right even if a translation starts in German.
+    EXPECT_TRUE(satir.startsWith(QChar(0x200F))) << gorunur(satir).toStdString();
     const qsizetype perfekt = satir.indexOf(QStringLiteral("Perfekt"));
     // Has to stop the test here: with -1 as its start, the next search would begin at the last
     // character and the positions below would mean nothing.
